When a value cannot be archived, the error gives only a reason such as "key is not UTF-8 or holds NUL". With a large payload or a record full of nested objects, nobody can tell which key or element is at fault.

The error should also say where the failure sits: the dictionary keys, array indexes, field names and object classes leading to it, placed before the unchanged reason text. Names in it must stay readable and safe to print, even malformed ones, and long names may be shortened. A root value that itself fails keeps today's text. Successful archives must not change.

The archiver reports a failure through one string, `_error`, which every archiver of one archive shares. `fail` stores the first reason and ignores later ones. The reasons are fixed texts, such as "value nested too deeply" and "key is not UTF-8 or holds NUL", and none of them mentions the key, the element or the object that caused it.

That is enough for a small record, but not for a real one. A notification category archives arrays of actions, and each action encodes its own fields. If one key deep inside is malformed, the whole archive is refused and the message is the same wherever the key sits. The information exists at the moment of failure, because each level of the recursion knows which child it is working on, but it is dropped as the null node travels upward.

The obvious design is to keep a current path in the archiver, push a step before each child and pop it afterwards. That needs a new member that nested archivers share as they share `_error`, so the class declaration would have to change. It would also make every successful encode pay for bookkeeping that only a failure uses.

I prefer to build the location while the failure unwinds. A failed child comes back as a null node, and each level that receives one puts its own step in front of `_error`. The innermost step is written first and the outermost last, so the finished text reads from the root down. A successful archive does almost no extra work: a collection counts its encoded elements or remembers a pointer to the current key.

The steps need a syntax that can be extended from the left without extra state. A key or field becomes `/name`, an array index becomes `[3]`, and an object contributes `(ClassName)`. When a step is put in front, the first character of the error tells whether a location is already there. If it is not, the separator ": " goes between the step and the reason. This works as long as no reason begins with `/`, `[` or `(`, so I state that rule in the comment above `fail`.

`setItem` is the right place for fields. `encodeObject` hands it whatever `node` returned, so a null node there means that the value under this key has just failed, and the key is the missing step. The other case in `setItem` is a key that is itself unusable. There the node is freed and the reason is recorded as before, and then the same step is added. Each failing field therefore adds exactly one step.

A null node does not strictly prove that a reason was recorded, since a libplist constructor could probably return null when memory runs out. Today such a node is silently dropped. I do not want a location to turn that into an error with no reason in it, so the helper does nothing while the error is empty.

Collections are a little harder, because `PlistChildren::makeContainer` passes only the element to the encode callback, not its position. It does stop at the first null child, so counting the children that were encoded gives the index of the failing one. For a dictionary it asks for the stored key before it encodes the element, so remembering the last key covers both a bad key and a bad value. That pointer stays valid because it refers to a key inside the value's own map. If no key was ever requested, the container was an array.

In `objectNode` the class name goes in front once the fields have failed. This matters most for a root object, where `/title` alone would not say which record's `encodeWithCoder` wrote the field. The dictionary is still freed and null is still returned, so only the text differs.

Names cannot be copied into the message as they are, because the key being reported may be the very one that is not UTF-8 or holds a NUL. Control characters, the three step characters and the backslash are written as `\x` and two hexadecimal digits. Bytes from 0x80 up stay as they are when `canHoldString` accepts the whole name, so a valid non-English key remains readable, and they are escaped otherwise. A dictionary key appears as the caller wrote it, without the additional '$' of its stored form.

Length needs a bound too. A name longer than 64 bytes is cut and followed by "...", and the cut moves back past continuation bytes so that it does not split a character. The number of steps is limited by `PropertyList::maximumDepth`, so a value that is nested too deeply gives a long message but a finite one. I accept that, because the repeating steps show where the nesting comes from.

Take a root dictionary whose key `items` holds an array of two dictionaries, where the second one has a key made of `a`, a NUL and `b`. The present lines report "key is not UTF-8 or holds NUL". With the new lines the inner dictionary adds `/a\x00b`, the array has encoded one element and adds `[1]`, and the root adds `/items`. The result is "/items[1]/a\x00b: key is not UTF-8 or holds NUL". For a root object of class `Region` that calls `encodeBool` with the single byte 0xFF as its key, the same bare reason becomes "(Region)/\xFF: key is not UTF-8 or holds NUL".

Callers that only test whether archiving succeeded see no difference, and neither the nodes nor the stored keys change. A caller that compares the whole error text would notice the prefix, so it still has to be checked that nobody does this. The reason stays intact at the end of the message, so a search for it keeps working. A failure of the root value itself passes through no parent and no fields, so its text is the same as today.

Tests should pin down the exact text for a bad key inside an array inside a dictionary, and for a bad field key of a root object. They should also cover a key of more than 64 bytes with a multi-byte character across the limit, a key containing `/`, and an unusable root value whose message has no location. One more check should encode further fields after a failing one and confirm that the location still names the first.

@@ -5,6 +5,10 @@
  * key names the class, followed by the fields their encodeWithCoder writes through a nested
  * KeyedArchiver. All archivers of one archive share one error string: once it is set, the encode
  * methods do nothing, failing nodes come back null, and setItem drops null nodes.
+ *
+ * While a failure unwinds, every level puts its own step in front of the error, so the finished
+ * text leads from the root to the culprit: "/key" for a dictionary key or field, "[index]" for an
+ * array element and "(Class)" for an object, as in "/items[1](Region)/name: reason".
  */
 #include "platform/archive/KeyedArchiver.h"
 
@@ -30,10 +34,64 @@
         return buffer.c_str();
     }
 
+    // The characters that begin a step of a failure's location.
+    constexpr std::string_view locationStepStarts = "/[(";
+
+    // Longer keys and class names are cut to this many bytes in a location.
+    constexpr size_t maximumLocationNameLength = 64;
+
+    // A key or class name as a location shows it. The name may be the malformed key being reported,
+    // so whatever is not printable, or would read as location syntax, becomes \xNN.
+    std::string locationName(std::string_view name)
+    {
+        static constexpr char hexDigits[] = "0123456789ABCDEF";
+        const bool isText = PropertyList::canHoldString(name);
+        const bool isShortened = name.size() > maximumLocationNameLength;
+        if (isShortened) {
+            size_t length = maximumLocationNameLength;
+            // Step back over UTF-8 continuation bytes, so that no character is split.
+            while (isText && length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+                --length;
+            name = name.substr(0, length);
+        }
+        std::string result;
+        for (const char character : name) {
+            const auto byte = static_cast<unsigned char>(character);
+            bool isPlain = isText;
+            if (byte < 0x80) {
+                isPlain = byte >= 0x20 && byte != 0x7F && character != '\\'
+                    && locationStepStarts.find(character) == std::string_view::npos;
+            }
+            if (isPlain) {
+                result += character;
+                continue;
+            }
+            result += "\\x";
+            result += hexDigits[byte >> 4];
+            result += hexDigits[byte & 0x0F];
+        }
+        if (isShortened)
+            result += "...";
+        return result;
+    }
+
+    // Puts step in front of the location in error. Failures unwind from the inside out, so the
+    // outermost step arrives last. Without a recorded failure there is nothing to locate.
+    void prependLocation(std::string& error, std::string_view step)
+    {
+        if (error.empty())
+            return;
+        // The first step is set apart from the bare reason.
+        if (locationStepStarts.find(error.front()) == std::string_view::npos)
+            error.insert(0, ": ");
+        error.insert(0, step);
+    }
+
 } // namespace
 
 // Only the first reason is kept. The false return lets callers chain it, and node builders use it
-// with the comma operator to return nullptr.
+// with the comma operator to return nullptr. A reason must not begin with one of locationStepStarts,
+// or prependLocation would take it for a location.
 bool KeyedArchiver::fail(std::string reason)
 {
     if (_error.empty())
@@ -48,13 +106,17 @@
 
 void KeyedArchiver::setItem(std::string_view key, void* node)
 {
-    // A null node means a failure was already recorded, so nothing is inserted.
-    if (!node)
+    // A null node means the value under key has just failed, so nothing is inserted and the
+    // recorded failure only learns its key.
+    if (!node) {
+        prependLocation(_error, "/" + locationName(key));
         return;
+    }
     if (!PropertyList::canHoldString(key)) {
         // The node never reached a dictionary, so it is freed here to avoid leaking it.
         plist_free(static_cast<plist_t>(node));
         fail("key is not UTF-8 or holds NUL");
+        prependLocation(_error, "/" + locationName(key));
         return;
     }
     std::string buffer;
@@ -145,15 +207,33 @@
     if (depth >= PropertyList::maximumDepth)
         return fail("value nested too deeply"), nullptr;
     std::string buffer;
-    return PlistChildren::makeContainer(
-        value, [&](const Value& element) { return static_cast<plist_t>(node(element, depth + 1)); },
+    // makeContainer stops at the first child that fails. In an array its index is the number of
+    // children encoded before it; in a dictionary its key is the last one asked for.
+    size_t encodedCount = 0;
+    const std::string* currentKey = nullptr;
+    plist_t container = PlistChildren::makeContainer(
+        value,
+        [&](const Value& element) {
+            plist_t child = static_cast<plist_t>(node(element, depth + 1));
+            if (child)
+                ++encodedCount;
+            return child;
+        },
         [&](const std::string& key) -> const char* {
+            currentKey = &key;
             if (!PropertyList::canHoldString(key))
                 return fail("key is not UTF-8 or holds NUL"), nullptr;
             // Keys without a leading '$' are passed as their own c_str, avoiding a copy into
             // buffer.
             return key.starts_with('$') ? escapedKey(key, buffer) : key.c_str();
         });
+    if (!container) {
+        if (currentKey)
+            prependLocation(_error, "/" + locationName(*currentKey));
+        else
+            prependLocation(_error, "[" + std::to_string(encodedCount) + "]");
+    }
+    return container;
 }
 
 void* KeyedArchiver::objectNode(const Archivable& object, int depth)
@@ -173,8 +253,9 @@
     KeyedArchiver fields(dictionary, depth + 1, _error);
     object.encodeWithCoder(fields);
     // failed() reads the shared error, so a failure anywhere inside encodeWithCoder, however deep,
-    // discards the whole object dictionary.
+    // discards the whole object dictionary. The class goes in front of the field that failed.
     if (failed()) {
+        prependLocation(_error, "(" + locationName(className) + ")");
         plist_free(dictionary);
         return nullptr;
     }
